A player who spawns at a random place can land on the same tile as a living player, because the drawn place is taken without looking at who stands there. Team spawn points already prefer free tiles. Random spawns should prefer a free tile too, whether from mp_randomspawn, an invalid position or a map without active spawn points. A crowded map must still spawn the player.

The random placement happens in three spots: the fallback in placeatspawnpoint when points is empty, the fallback in place for an invalid position, and the mp_randomspawn branch for deathmatch and team deathmatch. Each calls Tmap_a::rspawn_setrandom once, straight into p.x and p.y, and returns. None of them asks tileoccupied about the result, although the spawn point loop does exactly that while it has more than one point left. So two players can end up inside each other in the modes where spawns are most frequent.

I want one helper, placeatrandom, that the three spots share, so that they cannot drift apart. It draws a place, checks its tile with tileoccupied and draws again when somebody stands there. The spawn point loop can erase a taken point from its list, but here there is no list of candidates, only a function that presumably gives a fresh place per call. A bounded number of draws is therefore the natural form, and I settle on 8. If all 8 draws hit occupied tiles, the last one stands, so a crowded map still gives the player a place and the loop always ends. Building a list of free tiles here would guarantee a free one where it exists, but it would repeat the rules for valid places that probably live behind rspawn_setrandom.

The player being placed is himself in playerlist, and on a respawn he probably has health again by this point, so his old tile would count as occupied. He is about to leave it, so tileoccupied gets an optional player to leave out. The spawn point loop keeps its two-argument call and its present behaviour. The helper draws into local x and y that start from the player's current position. If rspawn_setrandom should ever leave its arguments untouched, the player stays where he was, as he does today. With the player left out, that case also normally ends after one draw instead of repeating.

Suppose a living player of team 1 stands at (112, 80), which is tile (3, 2), and the first draw for another player is also (112, 80). Today that player is put there and both share the tile. With the helper, tile (3, 2) is reported as taken and a second draw follows; if it gives (208, 80), tile (6, 2) is free and he spawns there. If instead the first draw is the spawning player's own old position and nobody else is on that tile, it is accepted at once, as today.

When the first draw is free, exactly one draw is made, so seeded sequences stay as they are in that case. A test should put a living player on the tile that the first draw gives and expect the spawning player elsewhere. A second test should use a map with a single usable tile that is already occupied, and expect the spawn to finish on that tile. Dead players and spectators must not cause another draw, which the existing health and team conditions already ensure.

@@ -102,12 +102,31 @@
     return ent_info_t;
 }
 
-bool tileoccupied(int tx, int ty) {
+// Whether a living player of a team stands on the tile; `except` does not
+// count.
+bool tileoccupied(int tx, int ty, const Tpl* except = nullptr) {
     bool taken = false;
     playerlist.each([&](Tpl& q) {
+        if (&q == except) return;
         if (q.health > 0 && q.team > 0 && pixeltile(q.x) == tx && pixeltile(q.y) == ty) taken = true;
     });
     return taken;
+}
+
+// The random places drawn for one spawn before it shares a tile.
+constexpr int randomplacetries = 8;
+
+// Puts the player on a random place, preferring a tile where no other living
+// player stands; when every draw meets one, the last place drawn stands.
+void placeatrandom(Tpl& p) {
+    float x = p.x;
+    float y = p.y;
+    for (int i = 0; i < randomplacetries; ++i) {
+        Tmap_a::rspawn_setrandom(p.team, x, y);
+        if (!tileoccupied(pixeltile(x), pixeltile(y), &p)) break;
+    }
+    p.x = x;
+    p.y = y;
 }
 
 // Puts the player on a random active spawn point of his team, preferring
@@ -121,7 +140,7 @@
         if (e->state == 0) points.push_back({e->x, e->y});
     if (points.empty()) {
         conmsg2(color_red + "ERROR: no active spawnpoints found! Spawning at random position.");
-        Tmap_a::rspawn_setrandom(p.team, p.x, p.y);
+        placeatrandom(p);
         return;
     }
     for (;;) {
@@ -146,11 +165,11 @@
         if (cfg::debug == 1)
             conmsg(color_red + "ERROR: spawnplayer failed (" + std::to_string(x) + "|" + std::to_string(y) +
                    " = invalid location)! Spawning at random position.");
-        Tmap_a::rspawn_setrandom(p.team, p.x, p.y);
+        placeatrandom(p);
         return;
     }
     if ((cfg::sv_gamemode[1] == gm_deathmatch || cfg::sv_gamemode[1] == gm_teamdeathmatch) && cfg::mp_randomspawn == 1) {
-        Tmap_a::rspawn_setrandom(p.team, p.x, p.y);
+        placeatrandom(p);
         return;
     }
     placeatspawnpoint(p);
